The layout of a kept receipt's folder is spelled out again wherever this file touches it. Reading the package digest is written out in full in five functions, with path, read and trim nested each time. The writing of the same notes is buried in the long tail of KeepReceipt. Since a written digest is what marks a receipt as kept whole, reading and writing should sit together and be stated once. Please tidy this without changing behaviour: the same files, the same order of durable steps and point names, the same error texts and the same results for callers.

A kept receipt's folder holds the receipt files and two small notes, named by PackageDigestName and DatabaseNoteName. The digest note carries the most weight: the comment in KeepReceipt says that a receipt counts as kept whole once its digest is written, and that a folder without it is a keep cut off. At present that knowledge is spread out. KeepReceipt, FindKeptReceipt, KeptReceiptDigest, ReadKeptReceiptNote and DropKeptReceipt each nest Trim, ReadText and JoinPath around PackageDigestName, and the last statement of KeepReceipt writes the same two notes.

The cause is that ReadText is too general for what it serves here. It takes a bare path and returns raw text, so every caller has to remember both the joining and the trimming. Forgetting Trim at one of them would compile and would work as long as the note has no trailing newline, and would then fail the comparison in FindKeptReceipt for a note that does. I would rather have one reader that takes the folder and the note's name and always trims. ReadText has no other use that needs the raw form, so the new reader, ReadNote, can replace it instead of wrapping it.

ReadKeptReceiptNote already reads both notes, so the obvious alternative is to call it everywhere and take its PackageDigest. That would open the database note in four functions that have no use for it. A helper for the digest alone is the other candidate, but the database name would still be read by the long spelling. A reader with the note's name as a parameter covers both notes and costs no extra file access.

The writing side deserves the same treatment. The tail of KeepReceipt makes the folder, copies up to four files, writes the database note, then the digest, syncs the folder and finally renames it into place. Everything before the rename is about the contents of one folder, and I want it in a function of its own beside ReadNote. WriteKeptFolder takes the folder, the TReceiptFiles, a TKeptReceiptNote and the error text. The note struct exists already as the result of ReadKeptReceiptNote, so reading and writing then speak of the same thing.

The rename stays in KeepReceipt. It is the step that turns a prepared folder into the kept receipt, and it belongs with the two RemoveDurably calls that clear kept and temp before it. WriteKeptFolder therefore needs to know only the folder it fills, not where that folder ends up. The digest and the database path are both strings, so I fill the TKeptReceiptNote with its members named; swapping the two by accident would otherwise compile silently.

The order of the durable steps must not move. The points "kept-receipt.folders", "kept-receipt.file", "kept-receipt.database", "kept-receipt.digest", "kept-receipt.folder" and "kept-receipt.in-place" have to be passed in that sequence, because the durable helpers exist so that a test can stop the process at a named point. The chain with && keeps its short-circuiting: if the database note cannot be written, the digest is not attempted, and a false from WriteKeptFolder keeps the rename from running. I also want the new function's comment to say that the digest is the last file written, since that order gives the digest its meaning.

Take a folder whose digest note holds "ab12" followed by a newline. Today ReadText returns all five characters and Trim at the call site makes it "ab12"; with ReadNote the trimming happens inside and FindKeptReceipt gets the same "ab12". If the note is missing, the stream does not open, both forms give an empty string, and the results follow as before: KeepReceipt goes on to keep the receipt, while FindKeptReceipt answers NotMatching.

For the writing side, suppose only Rpt and Pdf are set and the copy of "/w/a.rpt" fails with the reason "no room". The present loop sets the error to "The file /w/a.rpt could not be kept: no room" and returns false before any note is written. The loop in WriteKeptFolder builds the same text from the same parts, and KeepReceipt passes the false on. The empty Document and Debug entries are skipped in both forms, and the folder made so far stays behind as it does now.

No caller has to change. KeptReceiptDigest and ReadKeptReceiptNote keep their signatures and results, which matters because the send mark code compares the former with a mark's PackageDigest and the replaced-database code uses the latter. The two new functions stay in the unnamed namespace, so the header is untouched. They use TReceiptFiles and TKeptReceiptNote, both of which the header makes available before that point.

Since behaviour is meant to stay put, the existing tests are the main check. What they should pin down is a round trip: after a successful KeepReceipt, ReadKeptReceiptNote on the kept folder gives the package's digest and the database path. A digest note with a trailing newline that still matches in FindKeptReceipt is worth a case too, as is a stop at "kept-receipt.database.synced", after which no kept digest may be found. All three should hold both before and after this work.

@@ -193,9 +193,33 @@
     return fs::is_directory(path, ignored);
 }
 
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+/// The text of the note `name` in a kept receipt's folder, trimmed; empty when there is none.
+std::string ReadNote(const std::string& keptFolder, const char* name) {
+    std::ifstream in(JoinPath(keptFolder, name), std::ios::binary);
+    return Trim(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+/// Makes `folder` and writes a receipt to be kept into it: its files, then its notes, the
+/// package's digest last, for a folder with its digest counts as kept whole. Putting the folder
+/// in place is the caller's; false with the reason in `error`.
+bool WriteKeptFolder(const std::string& folder, const TReceiptFiles& files,
+                     const TKeptReceiptNote& note, std::string& error) {
+    if (!MakeFoldersDurably("kept-receipt.folders", folder, error))
+        return false;
+    for (const auto& file : {files.Rpt, files.Document, files.Pdf, files.Debug}) {
+        if (file && !CopyFileDurably("kept-receipt.file", *file,
+                                     JoinPath(folder, ExtractFileName(*file)), error)) {
+            error = "The file " + *file + " could not be kept: " + error;
+            return false;
+        }
+    }
+    // The receipt is the only proof of a filing the database did not take: it must outlive a
+    // crash, the folders made for it included.
+    return WriteNewFileDurably("kept-receipt.database", JoinPath(folder, DatabaseNoteName),
+                               note.DatabasePath, error) &&
+           WriteNewFileDurably("kept-receipt.digest", JoinPath(folder, PackageDigestName),
+                               note.PackageDigest, error) &&
+           SyncDurably("kept-receipt.folder", folder, error);
 }
 
 } // namespace
@@ -265,7 +289,7 @@
     const std::string kept = KeptReceiptFolder(databasePath, formID);
     // A receipt kept whole (its digest written) is the only proof of its filing; a folder
     // without its digest is a keep cut off, which never counted.
-    if (!Trim(ReadText(JoinPath(kept, PackageDigestName))).empty()) {
+    if (!ReadNote(kept, PackageDigestName).empty()) {
         error = "A receipt of an earlier transmission is kept in " + kept + "; it is not replaced";
         return false;
     }
@@ -275,22 +299,8 @@
     if (!RemoveDurably("kept-receipt.stale", kept, error) ||
         !RemoveDurably("kept-receipt.leftover", temp, error))
         return false;
-    if (!MakeFoldersDurably("kept-receipt.folders", temp, error))
-        return false;
-    for (const auto& file : {files.Rpt, files.Document, files.Pdf, files.Debug}) {
-        if (file && !CopyFileDurably("kept-receipt.file", *file,
-                                     JoinPath(temp, ExtractFileName(*file)), error)) {
-            error = "The file " + *file + " could not be kept: " + error;
-            return false;
-        }
-    }
-    // The receipt is the only proof of a filing the database did not take: it must outlive a
-    // crash, the folders made for it included.
-    return WriteNewFileDurably("kept-receipt.database", JoinPath(temp, DatabaseNoteName),
-                               databasePath, error) &&
-           WriteNewFileDurably("kept-receipt.digest", JoinPath(temp, PackageDigestName), digest,
-                               error) &&
-           SyncDurably("kept-receipt.folder", temp, error) &&
+    const TKeptReceiptNote note{.PackageDigest = digest, .DatabasePath = databasePath};
+    return WriteKeptFolder(temp, files, note, error) &&
            RenameDurably("kept-receipt.in-place", temp, kept, error);
 }
 
@@ -307,7 +317,7 @@
         report = "The receipt kept in " + unnamed + " names no database; it is not used for " + name;
         return TKeptReceipt::NotMatching;
     }
-    const std::string keptDigest = Trim(ReadText(JoinPath(kept, PackageDigestName)));
+    const std::string keptDigest = ReadNote(kept, PackageDigestName);
     const std::string digest = packageFile.empty() ? std::string() : SHA256FileHex(packageFile);
     if (keptDigest.empty() || digest.empty() || keptDigest != digest) {
         report = "The receipt kept in " + kept + " was given for another package; it is not used for " + name;
@@ -317,12 +327,11 @@
 }
 
 std::string KeptReceiptDigest(const std::string& databasePath, std::int32_t formID) {
-    return Trim(ReadText(JoinPath(KeptReceiptFolder(databasePath, formID), PackageDigestName)));
+    return ReadNote(KeptReceiptFolder(databasePath, formID), PackageDigestName);
 }
 
 TKeptReceiptNote ReadKeptReceiptNote(const std::string& keptFolder) {
-    return {Trim(ReadText(JoinPath(keptFolder, PackageDigestName))),
-            Trim(ReadText(JoinPath(keptFolder, DatabaseNoteName)))};
+    return {ReadNote(keptFolder, PackageDigestName), ReadNote(keptFolder, DatabaseNoteName)};
 }
 
 TReceiptFiles KeptReceiptFiles(const std::string& databasePath, std::int32_t formID) {
@@ -343,7 +352,7 @@
         TSendMark filed;
         filed.DatabasePath = databasePath;
         filed.FormID = formID;
-        filed.PackageDigest = Trim(ReadText(JoinPath(kept, PackageDigestName)));
+        filed.PackageDigest = ReadNote(kept, PackageDigestName);
         std::string error;
         if (!FileReceiptCopy(filed, *rpt, error)) {
             DefaultLogger().Log(1, "The receipt kept in " + kept +
